Loading a saved game does not fully restore the globals that game code makes by name. A named global that the running game created after the save was made survives the load and keeps its current value, although the saved world never had it. Scripts that test whether such a global exists then take the wrong branch, and the leftover can end up in the next save. After a successful load, the named globals should be those of the saved game. The object container must stay in place, and globals that the save does hold must be restored as they are today.

`Variable_ApplyGlobals` handles the named globals with one loop over `staged->named`. For each id it finds or allocates the cell on `g_GlobalObject`, frees the old value and stores the staged one. The loop visits only ids that the saved block lists, so a member that exists in the running game but not in the block is never looked at. The header describes this function as replacing the globals with the staged ones, but for named globals it only merges them in.

Suppose the global object has 10 slots and the save lists one named global, id 100200 with the value 5. By the time of the load, the running game has 100200 set to 9 and has also made 100201 with the value 1. Under the present lines 100200 becomes 5 and 100201 stays at 1. With the new lines 100200 still becomes 5, but 100201 is no longer a member of the global object. If the save lists no named globals, the present loop does nothing and both members survive, whereas the new code removes both.

To find the leftovers I need the same view of the global object that saving uses, and `NamedGlobals` already gives it. It skips ids below the slot count, entries without a cell, and the struct value that is the object container. Reusing it means that loading can only remove something that saving would have written. A separate walk over `m_pMembers` would have to repeat those three conditions, and forgetting one could delete a slot's own cell or the container. `NamedGlobals` also returns an empty list when there is no global object or no member map, so removal needs no check of its own for that.

I remove the member with `ScriptObject_RemoveMember` instead of setting it to undefined. An undefined member would still exist, so an existence test would still answer differently from the saved world, and the id would still be collected for the next save. The declared contract of `ScriptObject_RemoveMember` is that it releases the value, returns the cell and deletes the id from the map. The map's own description says that a removal renews its stamp, which the interpreter's member caches rest on, so I expect no stale cached cell.

Removing members while `ForEach` walks the map would be unsafe, because removal shifts entries backward. `NamedGlobals` fills a vector first, so the removals run after the walk has ended. The cell pointers in that vector are borrowed, and one of them becomes invalid as soon as its member is removed. The removal loop therefore uses only the ids, and I state this hazard beside the existing remark about ownership.

Each live id has to be checked against the staged ids. `NamedGlobals` sorts its output, so a block written by saving is in order, but I do not want the result to depend on the order of ids in the stream: a binary search over unsorted ids could miss one. I copy the staged ids into their own vector, sort that and search it. The staged entries keep their order, so the loop that stores them behaves as before, even if an id appears twice.

The removal runs just before the loop that stores the staged named values. At that point it sees only members that the running game made, and no staged value has gone into a named cell yet. It belongs in `Variable_ApplyGlobals` and not in `Variable_LoadGlobals`, because the game loader calls `Variable_ReadGlobals` and `Variable_ApplyGlobals` directly and would miss a fix made only in the wrapper. Keeping it out of the reading stage also preserves the rule that nothing changes until the whole block has been read. The stored format does not change, so existing saves read as they do now.

A test should save, make a new named global, load, and check with `ScriptObject_FindOwnVar` that the new global is gone while a saved one has its saved value back. A second case should load a block with no named globals and check that the object container is still a member. A third should load a truncated block and check that a global made after the save is still there, since a refused load must not remove anything.

@@ -3,7 +3,9 @@
  * in a fixed order: slot count and slot values, flag count and flags, then a count of named
  * globals with their id and value pairs. Nothing in the stream labels the runs, so reading must
  * take them in that same order. Loading fills a StagedGlobals first, and only when the whole block
- * has been read are the values moved into g_GlobalObject and a new flag table set.
+ * has been read are the values moved into g_GlobalObject and a new flag table set. Named globals
+ * that the running game has but the block does not list are removed at that point, so that the
+ * loaded world has the named globals of the saved one.
  */
 #include "data/global_save.h"
 
@@ -44,7 +46,9 @@
 }
 
 // The globals past the slots: the global object's members by id (sorted, so
-// that one world always saves alike), without the object container.
+// that one world always saves alike), without the object container. Saving
+// writes this list and loading removes from it what the saved game lacks, so
+// both agree on which members are named globals.
 void NamedGlobals(std::vector<std::pair<int32_t, RValue*>>* out) {
     if (!g_GlobalObject || !g_GlobalObject->m_pMembers) return;
     const auto slots = int32_t(g_GlobalObject->m_SlotCount);
@@ -53,10 +57,36 @@
         if (id < slots || !cell) return;
         if (RValue_Kind(cell) == RVK_STRUCT && cell->obj == static_cast<ScriptObject*>(g_ObjectContainer)) return;
         // The list borrows the live cells and owns nothing, so its values must not be freed
-        // through it.
+        // through it. A cell here is no longer valid once its member has been removed from the
+        // global object.
         out->emplace_back(id, cell);
     });
     std::sort(out->begin(), out->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The ids of the staged named globals, sorted for a binary search. The stream's own order is not
+// relied on, although saving writes the ids in ascending order.
+std::vector<int32_t> StagedIds(const StagedGlobals& staged) {
+    std::vector<int32_t> ids;
+    ids.reserve(staged.named.size());
+    for (const auto& item : staged.named) ids.push_back(item.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Removes the named globals of the running game that the staged block does not list: they were
+// made after the save. Slots and the object container are not in the live list and stay.
+void RemoveUnsavedGlobals(const StagedGlobals& staged) {
+    std::vector<std::pair<int32_t, RValue*>> live;
+    NamedGlobals(&live);
+    if (live.empty()) return;
+    const std::vector<int32_t> saved = StagedIds(staged);
+    // The list was collected beforehand because a removal shifts the map's entries. Only the ids
+    // are used here, never the borrowed cells.
+    for (const auto& item : live) {
+        if (std::binary_search(saved.begin(), saved.end(), item.first)) continue;
+        ScriptObject_RemoveMember(g_GlobalObject, item.first);
+    }
 }
 
 }  // namespace
@@ -156,6 +186,8 @@
         if (RValue_Kind(cell) == RVK_ARRAY && cell->array) GC_WriteBarrier(g_GlobalObject, cell->array->object);
         if (RValue_Kind(cell) == RVK_STRUCT) GC_WriteBarrier(g_GlobalObject, cell->obj);
     }
+    // Runs before the staged values go in, so that it sees just the members of the running game.
+    RemoveUnsavedGlobals(*staged);
     for (auto& [id, value] : staged->named) {
         RValue* cell = ScriptObject_FindOrAllocVar(g_GlobalObject, id);
         if (!cell) continue;
